The component ownership tests say too little about who hears a removal or insert notice. The case where a sibling is freed while a notice travels never checks what that sibling heard. The neighbouring test with two owners expects only silence after a link is removed, so delivery between owners needs a case with the link made from either side. Please also cover notices that go down the ownership tree and the notices siblings get when a component moves to another owner. Missed notices leave dangling references, so these rules should be pinned. Existing checks must stay as strict.

The file's opening comment says that a free notification "lets a component in another place hear that one is going". That makes delivery of notices part of what these tests are for, beside the owner's list. In the places I look at, the list is checked with exact counts and positions, while the notices are checked less completely. The components that should not hear a notice get the least attention. I want each delivery rule to have a case that fails when the rule breaks.

The clearest weakness is the case where freer frees victim while the notice about "G" is on its way. The remark beside goes->Free() says that the freed holder would be told after the freer if it were still asked. The checks that follow look at after and at the owner's list. None of them looks at victim, because victim is destroyed by then and its heard list has gone with it.

A concrete input shows the consequence. Suppose the broadcast reached victim before freer. Victim would record "G:remove", and freer would then free it. Under the present lines the test still passes: after has heard "G:remove", ComponentCount() is 2, and the component at index 0 is freer. With a copy of victim's list taken as it dies, the same sequence leaves "G:remove" in that copy, and an EXPECT_FALSE on it fails.

The test about destroying the owner already has a way to look at a dying component. Its local struct Probe copies target out through a TComponent** in its destructor. The variable seen starts as reinterpret_cast<TComponent*>(1), so a destructor that never runs also fails the check. The idea is sound, but it is locked inside one test, it carries only the pointer, and it depends on a made-up address to detect that the destructor ran.

I therefore lift that idea to a class of its own, Witness, derived from Holder. It writes a Report in its destructor, with died, target and heard. Both tests can then use the same class. The alternative is a second local probe that copies the string list, but that would repeat the same constructor and destructor for a different field. Putting the report inside Holder would also work, yet it would force every holder to carry a place to report to, which most cases do not need.

Replacing the sentinel must not weaken the check. Today seen is 1 before the owner is freed and must be nullptr afterwards, which proves two things at once: the destructor ran, and the reference was already cleared. In the new form died starts false and must become true, and target must be nullptr. Together these say the same without casting an integer to a pointer. I also ask for "T:remove" in the copied list, which shows that a removal notice for the target arrived before the holder died.

The lifetime of the report matters. It has to outlive the component that writes to it, so the plain arrangement is to declare it on the stack before the owner in both tests. In the broadcast test this order is more than a habit: if a failure left victim alive, the stack owner would free it at the end of the scope, and the report must still exist then. C++ destroys locals in reverse order, so declaring the report ahead of the owner is the arrangement that ensures this.

That changes one detail of how I place it. In the broadcast test the owner is declared above the lines I touch, so a report declared beside victim would be destroyed before the owner. While victim is freed partway through, as expected, this is harmless. If it ever survived, its destructor would write to a dead object. I avoid this by letting Witness share the report through std::shared_ptr, so the declaration order no longer matters. This needs the memory header.

Next comes delivery between owners. The test beside the new case states that holder and target have different owners, and that the free notification is the only path by which the holder could hear. It expects silence after the link is removed. A link that never delivered anything would give that silence too, so the negative case needs a positive one beside it to mean much.

The declaration of FreeNotification describes two directions: the caller asks to hear when the argument goes, and the argument hears when the caller goes. I cover both with one holder in formA. First the departing component makes the link with first->FreeNotification(holder), and freeing it must record "First:remove". Then the staying component makes it with holder->FreeNotification(second), and freeing second must record "Second:remove". In both cases holder->target must end as nullptr.

A bystander in formA belongs in the same case. It has the same owner as the holder but no link, so it must have neither "First:remove" nor "Second:remove" in its list. Without it, an implementation that broadcast through the whole of formA would pass. I check with contains rather than comparing whole lists, because a holder probably also records insert notices from components made later, and those have nothing to do with this rule.

The ownership tree gives another pair of rules. The default Notification passes a notice to owned components, so a holder inside a panel must hear when a component owned by the form goes. The opposite does not hold: a component owned by the panel is announced to the panel and downwards, so a holder directly under the form must not hear of it. I free "Inner" and then "Outer", which shows the two outcomes on the same two holders.

Moving a component needs both sides checked as well. When formA.RemoveComponent(mover) runs, the sibling left behind must drop its reference and record "Mover:remove", because for that sibling the component is out of reach even though it still exists. The holder in formB must not record that removal. After formB.InsertComponent(mover), the formB holder must record "Mover:insert", and the one in formA must not. The mover is named before the move, so these texts cannot be confused with the notice from its construction, when it has no name yet.

There is one limit to the witness. It copies its list when it is destroyed, so it proves what victim heard up to that moment. A call made on victim after its destruction would be undefined behaviour, which is a matter for a memory checker and not for an expectation. I use only the public calls that the existing headers declare, so nothing outside the tests has to change. The opening comment does need a mention of Witness and of the notices now being checked.

@@ -2,11 +2,14 @@
  * Tests how TComponent keeps ownership and notifications consistent as components are created,
  * freed and moved between owners. Components made with an owner join its list. A free notification
  * lets a component in another place hear that one is going. Holder and Freer override Notification
- * to record or react to each notice. Each test checks the owner's list and the siblings'
- * references after a free, a move or a broadcast. Children are made with new and left for their
+ * to record or react to each notice, and Witness hands on what it recorded when it dies. Each test
+ * checks the owner's list, the siblings' references or the notices they heard after a free, a move
+ * or a broadcast. Children are made with new and left for their
  * owner to free, while the owners live on the stack.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vcl/Classes.h"
 
@@ -29,6 +32,27 @@
         // Only a removal of the held component clears it; every other notice is only recorded.
         if (Operation == opRemove && AComponent == target) target = nullptr;
     }
+};
+
+// A Holder that reports its last state from its destructor, for the tests that outlive it.
+class Witness : public Holder {
+public:
+    struct Report {
+        bool died = false;
+        TComponent* target = nullptr;
+        QStringList heard;
+    };
+    // The report is shared, so it outlives the witness whatever order the test's locals end in.
+    Witness(TComponent* AOwner, std::shared_ptr<Report> AReport)
+        : Holder(AOwner), report_(std::move(AReport)) {}
+    ~Witness() override {
+        report_->died = true;
+        report_->target = target;
+        report_->heard = heard;
+    }
+
+private:
+    std::shared_ptr<Report> report_;
 };
 
 TEST(ComponentOwnership, FreeNotificationBetweenSiblings) {
@@ -74,10 +98,13 @@
     auto* goes = new TComponent(&owner);
     goes->SetName("G");
     auto* freer = new Freer(&owner);
-    auto* victim = new Holder(&owner);
+    const auto last = std::make_shared<Witness::Report>();
+    auto* victim = new Witness(&owner, last);
     auto* after = new Holder(&owner);
     freer->victim = victim;
     goes->Free(); // the freed holder would be told after the freer if it were still asked
+    EXPECT_TRUE(last->died);
+    EXPECT_FALSE(last->heard.contains("G:remove"));
     EXPECT_TRUE(after->heard.contains("G:remove"));
     // G and the victim are gone, which leaves freer and after, still in creation order.
     EXPECT_EQ(owner.ComponentCount(), 2);
@@ -87,23 +114,42 @@
 
 TEST(ComponentOwnership, OwnerDestructionClearsASiblingReferenceFirst) {
     // The target is made later, so the owner frees it first; the holder must not keep it meanwhile.
-    struct Probe : Holder {
-        TComponent** out;
-        Probe(TComponent* o, TComponent** p) : Holder(o), out(p) {}
-        // Copies the holder's reference at the moment the holder dies, so the test can see whether
-        // it had already been cleared.
-        ~Probe() override { *out = target; }
-    };
-    // Starts non-null, so a destructor that never ran also fails the check.
-    TComponent* seen = reinterpret_cast<TComponent*>(1);
+    const auto last = std::make_shared<Witness::Report>();
     auto* owner = new TComponent(nullptr);
-    auto* holder = new Probe(owner, &seen);
+    auto* holder = new Witness(owner, last);
     auto* target = new TComponent(owner);
     target->SetName("T");
     holder->target = target;
     target->FreeNotification(holder);
     owner->Free();
-    EXPECT_EQ(seen, nullptr);
+    // Without this a destructor that never ran would pass the check of the reference.
+    EXPECT_TRUE(last->died);
+    EXPECT_EQ(last->target, nullptr);
+    EXPECT_TRUE(last->heard.contains("T:remove"));
+}
+
+TEST(ComponentOwnership, FreeNotificationReachesAnotherOwnerFromEitherSide) {
+    TComponent formA(nullptr), formB(nullptr);
+    auto* holder = new Holder(&formA);
+    auto* bystander = new Holder(&formA);
+    auto* first = new TComponent(&formB);
+    first->SetName("First");
+    holder->target = first;
+    first->FreeNotification(holder); // linked by the one that goes
+    first->Free();
+    EXPECT_EQ(holder->target, nullptr);
+    EXPECT_TRUE(holder->heard.contains("First:remove"));
+
+    auto* second = new TComponent(&formB);
+    second->SetName("Second");
+    holder->target = second;
+    holder->FreeNotification(second); // linked by the one that stays
+    second->Free();
+    EXPECT_EQ(holder->target, nullptr);
+    EXPECT_TRUE(holder->heard.contains("Second:remove"));
+    // The bystander shares the holder's owner but has no link of its own.
+    EXPECT_FALSE(bystander->heard.contains("First:remove"));
+    EXPECT_FALSE(bystander->heard.contains("Second:remove"));
 }
 
 TEST(ComponentOwnership, RemovedFreeNotificationIsNotSent) {
@@ -161,6 +207,43 @@
     EXPECT_EQ(owner.ownersSeen[0], &owner);
 }
 
+TEST(ComponentOwnership, MovingTellsTheSiblingsOnBothSides) {
+    TComponent formA(nullptr), formB(nullptr);
+    auto* left = new Holder(&formA);
+    auto* joined = new Holder(&formB);
+    auto* mover = new TComponent(&formA);
+    mover->SetName("Mover");
+    left->target = mover;
+
+    formA.RemoveComponent(mover);
+    EXPECT_EQ(left->target, nullptr);
+    EXPECT_TRUE(left->heard.contains("Mover:remove"));
+    EXPECT_FALSE(joined->heard.contains("Mover:remove"));
+
+    formB.InsertComponent(mover);
+    EXPECT_TRUE(joined->heard.contains("Mover:insert"));
+    EXPECT_FALSE(left->heard.contains("Mover:insert"));
+}
+
+// A notice starts at the owner of the component that goes and travels down from there.
+TEST(ComponentOwnership, NoticesGoDownTheTreeButNotUp) {
+    TComponent form(nullptr);
+    auto* top = new Holder(&form);
+    auto* panel = new TComponent(&form);
+    auto* nested = new Holder(panel);
+    auto* inner = new TComponent(panel);
+    inner->SetName("Inner");
+    auto* outer = new TComponent(&form);
+    outer->SetName("Outer");
+
+    inner->Free();
+    EXPECT_TRUE(nested->heard.contains("Inner:remove"));
+    EXPECT_FALSE(top->heard.contains("Inner:remove"));
+    outer->Free();
+    EXPECT_TRUE(nested->heard.contains("Outer:remove"));
+    EXPECT_TRUE(top->heard.contains("Outer:remove"));
+}
+
 TEST(ComponentOwnership, DesigningAndDestroyComponentsReachTheWholeTree) {
     TComponent form(nullptr);
     auto* panel = new TComponent(&form);
